The cash sale's price tests leave the slip-wide discount thinly covered. Pin down that a new discount reprices lines on both sides of an empty one from their own list prices, and that a discount below zero is not a surcharge. Wrong prices there reach the customer.

The rows of the price table run from a discount of 0 up to 100, so a discount below 0 has no case among them. The declaration of discountedPrice says that a discount of 0 or below gives the list price, and that rule needs a row of its own. Without the guard, the formula would turn the discount into a surcharge: for 12.34 at -5 %, R(-61.7) is -62, and the price would become 12.96. With the guard the price is 12.34, and two of them total 24.68. The loop that walks the table probably needs no change, because it already takes the discount, price and total from each row.

The second gap is applyDiscount, which is declared as giving a new discount to every line with goods. The tests probably call it with a single filled line, which still has to be checked against the rest of the cases. With one line, an implementation that stops at the first empty line would pass. I therefore fill lines 1 and 3 and leave line 2 empty, because an entry grid can have such a gap.

Both lines start at 10 %, which gives 11.25 for a list price of 12.50 and 11.11 for 12.34. At 20 % the first becomes 10.00 and the second 9.87, since R(246.8) is 247. Had the new discount been taken from the already discounted prices, the results would be 9.00 and 8.89, so these figures separate the two readings. Going back to 0 must then give 12.50 and 12.34 again, which shows that the list prices survive the changes.

I prefer a separate test to more rows in the table, because each row there describes one line and one discount, while this case needs several lines and a sequence of discounts. I leave the line totals after applyDiscount out of the new test, because its declaration does not say how they are rounded. The empty line must still be empty after the repricing.

@@ -47,6 +47,7 @@
         {1.50, 5, 1, 1.42, 1.42},       // R(7.5) = 8
         {11.217, 0, 2, 11.217, 22.43},  // R(2243.4) / 100
         {10, 100, 1, 0, 0},
+        {12.34, -5, 2, 12.34, 24.68},   // below 0: the list price, not a surcharge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.list << " " << c.discount);
@@ -91,6 +92,22 @@
     EXPECT_DOUBLE_EQ(lines.line(1).listPrice, 7);       // no discount: the price itself
     updateCashLine(lines, 1, {.price = 3}, 33);
     EXPECT_DOUBLE_EQ(lines.line(1).listPrice, 4.48);    // 3 / 0.67 = 4.4776...
+}
+
+TEST(CashSalePrices, NewDiscountRepricesTheLinesAroundAGapFromTheirListPrices)
+{
+    documents::GoodsLines lines;
+    setCashGoods(lines, 1, item(1, {12.50, 0, 0, 0}), 1, 10, true);   // 11.25
+    setCashGoods(lines, 3, item(2, {12.34, 0, 0, 0}), 1, 10, true);   // 11.11
+    // Taken from the prices already discounted, 20 % would give 9.00 and 8.89.
+    applyDiscount(lines, 20);
+    EXPECT_NEAR(lines.line(1).price, 10.00, 1e-9);   // R(250) = 250
+    EXPECT_NEAR(lines.line(3).price, 9.87, 1e-9);    // R(246.8) = 247
+    EXPECT_TRUE(lines.line(2).empty());
+    // The list prices outlast the discounts, so both lines come back to them.
+    applyDiscount(lines, 0);
+    EXPECT_DOUBLE_EQ(lines.line(1).price, 12.50);
+    EXPECT_DOUBLE_EQ(lines.line(3).price, 12.34);
 }
 
 TEST(CashSalePrices, LevelOutsideOneToFourPricesFromLevelOne)
